The encoder check window tests can pass without looking at anything. When an encoder name is not in the encoder list, a check that it carries no mark still succeeds, so a renamed or dropped entry goes unnoticed. The unmarked state is also barely tested: without ffmpeg only one encoder's colour is looked at, and nothing covers a check where all four encoders work. A lookup of a missing entry should fail and name the encoder. The tests should confirm that the four encoders stay unmarked when all work, while no answer has come, right after an early close, and without ffmpeg.

The weakness starts in `entry`, which hands back whatever `findText` returns. For a name that is not in the list this is -1, and both `foreground` and `tooltip` pass it straight to `itemData`. For a row that does not exist, `itemData` gives an invalid `QVariant`, which is also what it gives for an entry that has no colour or tooltip set. The two situations look the same to a test.

That is harmless where a test expects a mark, because an invalid value does not match a grey brush or a tooltip text. It matters where a test expects no mark. Suppose `hevc_nvenc` were renamed in the list. `EXPECT_FALSE(foreground(w, "hevc_nvenc").isValid())` in `NoCheckWithoutFfmpeg` would then ask for row -1, get an invalid `QVariant` and pass. With the row verified inside `entry`, the same call fails at `EXPECT_GE(row, 0)` with -1 against 0, and the message says that `hevc_nvenc` is not in the encoder list.

I put the guard in `entry` and not beside the individual expectations, because `foreground` and `tooltip` both go through it. A guard at each expectation would have to be remembered whenever a new one is written. `EXPECT_GE` is also the right form here: the `ASSERT_` macros return without a value, so they do not compile in a function that returns `int`. Carrying on with -1 after a recorded failure is safe, since `itemData` tolerates that row.

The second gap is how little of the unmarked state is looked at. `NoCheckWithoutFfmpeg` reads the colour of one entry and no tooltip. If the window put a "not available" tooltip on `hevc_amf` although no check had run, that test would still pass. I want one helper, `expect_unmarked`, that goes over the four encoders and requires both an invalid foreground and an empty tooltip for each. `SCOPED_TRACE` names the encoder in a failure, which a bare loop would not do. The names go into `kEncoders` in list order, because the new test also builds the expected log lines from them and steps through the list with the keyboard.

The plainest boundary case is a computer on which all the encoders work. `ScriptedEncoderCheck` treats any encoder without a scripted answer as available, so leaving `answers` empty is enough to set it up. The log should then hold four lines of the form "Encoder check: hevc_nvenc available", in list order and with nothing in parentheses. The entries should be unmarked, no dialog should appear, and the closed list should have no tooltip whichever encoder is chosen.

For that last point I step through the list with `Qt::Key_Down` and compare `codec_var()` with the expected name before reading the tooltip. Without the comparison, a key press that did nothing would leave the loop reading the tooltip of the same encoder four times. The final key press happens on the last entry, where a combo box does not wrap around, so it has no effect. The test then switches the theme, because the grey of a marked entry depends on the palette and recolouring is a likely place for a stray mark to appear.

An encoder without an answer is a different case from one that answered well, and the responsiveness test already sets it up. The first encoder is held, the dark mode box has been clicked and the check is still running. `hevc_nvenc` is scripted to be unavailable there, so a window that marked it too early would be wrong in a visible way. Calling `expect_unmarked` at that point covers the waiting state, and it does so after a theme change. There is no race, since the stand-in cannot answer before `release()`.

Closing during the check produces another kind of missing answer. `CheckCancel` makes the result of a cancelled check meaningless, so it must not be shown as a failed encoder. In the closing test nothing is scripted to fail, so the four encoders should be unmarked straight after the timing check. I look before `window_.reset()`, while the reference `w` is still valid. This pins the state the close itself leaves behind. The existing `processEvents()` after the reset keeps its own purpose, which is to show that late posts do no harm.

In `NoCheckWithoutFfmpeg`, `expect_unmarked(w)` takes the place of the single foreground expectation. It includes that same expectation for `hevc_nvenc`, so no check is lost. I repeat it after a click on the dark mode box, because a theme change with no results at all is the emptiest input the marking can get.

All of this should hold for the window as it behaves now, so the program itself does not need to change. The one assumption I make is that entries without a result have no tooltip of their own. That is probably so, since the tooltip texts describe a result, and running the tests will confirm it. No new include is needed, because `std::string`, `std::vector`, `QTest` and the widget headers are already in use.

@@ -23,12 +23,30 @@
                                 "Error initializing an internal MFX session: unsupported (-3)"};
 const EncoderCheckResult kAmf8Bit{"hevc_amf", EncoderAvailability::EightBitOnly, "10-bit input is not supported"};
 
-int entry(ZephraneGUI& w, const char* encoder) { return w.codec_combo->findText(QString::fromUtf8(encoder)); }
+// The encoders the check asks about, in the order of the list.
+const char* const kEncoders[] = {"hevc_nvenc", "hevc_qsv", "hevc_amf", "libx265"};
+
+// The row of `encoder` in the list. A missing entry fails the test here:
+// for row -1 itemData answers as it does for an entry without a mark.
+int entry(ZephraneGUI& w, const char* encoder) {
+  const int row = w.codec_combo->findText(QString::fromUtf8(encoder));
+  EXPECT_GE(row, 0) << encoder << " is not in the encoder list";
+  return row;
+}
 QVariant foreground(ZephraneGUI& w, const char* encoder) {
   return w.codec_combo->itemData(entry(w, encoder), Qt::ForegroundRole);
 }
 QString tooltip(ZephraneGUI& w, const char* encoder) {
   return w.codec_combo->itemData(entry(w, encoder), Qt::ToolTipRole).toString();
+}
+
+// Each encoder is in the list, neither greyed nor with a tooltip.
+void expect_unmarked(ZephraneGUI& w) {
+  for (const char* encoder : kEncoders) {
+    SCOPED_TRACE(encoder);
+    EXPECT_FALSE(foreground(w, encoder).isValid());
+    EXPECT_EQ(tooltip(w, encoder), QString());
+  }
 }
 
 TEST_F(EncoderCheckUiTest, TheListMarksWhatCannotRunAndTheLogHasALinePerEncoder) {
@@ -78,6 +96,30 @@
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+TEST_F(EncoderCheckUiTest, NothingIsMarkedWhenEveryEncoderCanRun) {
+  ScriptedEncoderCheck check;  // no answers: each encoder is available
+  check_encoder_ = check.function();
+  ZephraneGUI& w = open_window();
+  ASSERT_TRUE(wait_until([&] { return !w.encoder_check_running(); }));
+
+  std::vector<std::string> expected;
+  for (const char* encoder : kEncoders) expected.push_back("Encoder check: " + std::string(encoder) + " available");
+  EXPECT_EQ(panel_messages(), expected);
+  expect_unmarked(w);
+
+  // The closed list has nothing to say of any choice.
+  for (const char* encoder : kEncoders) {
+    EXPECT_EQ(w.codec_var(), encoder);
+    EXPECT_EQ(w.codec_combo->toolTip(), QString());
+    QTest::keyClick(w.codec_combo, Qt::Key_Down);
+  }
+
+  // A change of theme marks nothing either.
+  w.dark_mode_check->click();
+  expect_unmarked(w);
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
 TEST_F(EncoderCheckUiTest, TheWindowStaysResponsiveWhileTheCheckRuns) {
   ScriptedEncoderCheck check;
   check.answers = {{"hevc_nvenc", kNoCuda}};
@@ -93,6 +135,8 @@
   w.dark_mode_check->click();
   EXPECT_TRUE(w.dark_mode_var());
   EXPECT_TRUE(w.encoder_check_running());
+  // An encoder without an answer yet is not marked, in the new theme either.
+  expect_unmarked(w);
   EXPECT_TRUE(panel_messages().empty());
 
   check.release();
@@ -114,6 +158,8 @@
   // The held check saw the cancel and the thread was waited for.
   EXPECT_TRUE(check.saw_cancel());
   EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(10));
+  // A check cut off is no answer: the close marks no encoder.
+  expect_unmarked(w);
   window_.reset();
   // Whatever the thread posted before the cut is dropped with the window.
   QApplication::processEvents();
@@ -126,7 +172,10 @@
   EXPECT_FALSE(w.encoder_check_running());
   QApplication::processEvents();
   EXPECT_TRUE(panel_messages().empty());
-  EXPECT_FALSE(foreground(w, "hevc_nvenc").isValid());
+  expect_unmarked(w);
+  // Without any result a change of theme has nothing to colour.
+  w.dark_mode_check->click();
+  expect_unmarked(w);
 }
 
 }  // namespace
